The click overlay tests never look at a recording with more than one fresh press in it. A second click can follow the first within half a second, and a double click lands both in the same place, yet nothing checks that each ring expires by its own age or that an older ring is fainter than a newer one. Starting and stopping to listen is also only tried when no unexpired press is waiting, so a press carried over into the next recording would go unnoticed. Please cover these cases without loosening any existing check.

The gap shows most clearly at the end of serverPressShowsUntilItIsOld. The test stops the overlay, sends a left press through the X server and expects an unchanged frame. The comment there says that the earlier press has already expired. So the check proves that a stopped overlay reads nothing new, but it says nothing about what the overlay still held when it was stopped.

The overlay promises more than that. Listen is documented to forget the presses kept so far, so that a capture shows only its own, and Stop is documented to forget them as well. If either kept an unexpired press, the first frames of a new recording could show a ring for a click made before it began. That is the kind of fault a user would see and could not explain.

At the start of the same test, the overlay is constructed and Listen is called at once, with nothing in its list. An overlay whose Listen left old presses in place would pass. I can close this by adding a press with AddClick just before Listen and drawing a frame just after it. That means declaring ptAt a few lines earlier, because the kept press goes to the same point as the later server press.

Using the same point is deliberate. The kept press is a left one, while the server press that follows is a right one. If the left press survived Listen, the frame drawn right afterwards would show its ring, because the fake clock has not moved and the press has age 0. The test would then fail at that comparison, before it waits for the server's press.

For Stop, the same idea needs one extra check. I add a right press while the clock stands still and require ringShown() to return 3 first. Without that, an unchanged frame after Stop could also mean that the press was never kept. Under the present lines, a Stop that leaves its list alone passes, since the only press in it is 500 ms old. Under the new lines, the list holds a press of age 0, so such a Stop leaves a ring in the frame and the comparison with screen fails.

The comment after Stop has to change with this. Its argument rests on the earlier press having expired, which no longer describes the most recent one. The conclusion still holds for a different reason: the frame has just been shown to be empty, so a ring drawn after the next press could come only from that press. The server press and its check stay as they are.

The other half of the gap is several presses kept at once. The overlay is documented to draw the ring of every press younger than kShowMs, which is 500, and to forget older ones. An implementation that judged all presses by the newest, or dropped the whole list when the first one expired, would probably pass tests that hold one press at a time. Two presses 400 ms apart tell these apart.

With the clock beginning at 1000, the first press is stamped 1000 and the second 1400. At 1499 their ages are 499 and 99, so both rings are due. At 1500 the ages are 500 and 100, so the first ring must be gone while the second stays. At 1900 the second press is 500 ms old too, and the frame must be plain grey. One step of a single millisecond therefore pins the limit for one press while the other is well inside it.

I make the second press a data row, because its position and button change what is expected. A second press elsewhere leaves the first place empty at 1500, with either button. A double click has both presses at (40, 45), so that place must still show a left ring after the first press expires. The column nFirstPlaceAfter carries this difference, and the test body needs no branch. I leave out two different buttons at the same place, since which colour lies on top depends on the drawing order, and nothing I rely on promises one.

Fading needs its own check, because RingButtonAt only says which colour a ring has. I compare two left rings in one frame, 400 ms and 0 ms old, at the middle of the line to the right of each centre. The distance from kGrey must be above zero for the older ring and larger for the newer one. I use the same button for both, since the two ring colours may differ from grey by different amounts. I do not fix a ratio: the overlay is documented to fade a press as it ages, but the exact curve is its own affair.

In the drawing tests the frame covers (300, 200) with a size of 150 by 90, so the centres at x = 40 and x = 110 are 70 pixels apart. With kRadius at 16, the boxes around them end at 56 and begin at 94, so separate rings cannot touch, and both lie wholly inside the frame. That matters because RingButtonAt skips points that lie outside the frame, and I want every point of these rings to count.

These checks all start from a grey frame and draw into it once, so a small helper that does this and returns the frame keeps them short. I considered giving ClickOverlay a way to report how many presses it holds, but that would widen the class for a test's sake and would not prove what reaches the picture. The drawn frame is the result that matters, and AddClick, Listen, Stop and DrawInto are enough to reach every case. The class comment should also mention several presses at once, so that it still describes what the tests cover.

@@ -23,9 +23,9 @@
 #include <functional>
 #include <memory>
 
-// Mouse presses ringed in recorded frames: the ring's colour, place and fading on frames built
-// here with a clock of the test's own, presses made through the X server during a recording,
-// and the capture window's "Highlight Mouse Clicks" entry.
+// Mouse presses ringed in recorded frames: the ring's colour, place and fading, for one press or
+// several at once, on frames built here with a clock of the test's own, presses made through the
+// X server during a recording, and the capture window's "Highlight Mouse Clicks" entry.
 class TestClickOverlay : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,9 @@
     void ringFadesOutAfterHalfASecond();
     void ringChangesOnlyItsBox_data();
     void ringChangesOnlyItsBox();
+    void eachPressAgesByItself_data();
+    void eachPressAgesByItself();
+    void olderRingIsWeaker();
     void serverPressShowsUntilItIsOld();
     void recordedFramesRingThePresses_data();
     void recordedFramesRingThePresses();
@@ -131,6 +134,14 @@
     return nLeft == nInside ? 1 : nRight == nInside ? 3 : 0;
 }
 
+// A grey frame of the screen at rcGlobal with the overlay's rings drawn into it.
+QImage DrawnFrame(ClickOverlay& overlay, const QRect& rcGlobal)
+{
+    QImage frame = GreyFrame(rcGlobal.size());
+    overlay.DrawInto(frame, rcGlobal);
+    return frame;
+}
+
 } // namespace
 
 void TestClickOverlay::init()
@@ -271,6 +282,63 @@
                     QStringLiteral("pixel (%1, %2) outside the ring's box changed").arg(x).arg(y)));
 }
 
+// The first press is always a left one at (40, 45) in the frame. nFirstPlaceAfter is the value
+// RingButtonAt has to return there once that press is too old and the second is not.
+void TestClickOverlay::eachPressAgesByItself_data()
+{
+    QTest::addColumn<QPoint>("ptSecond");
+    QTest::addColumn<int>("nSecondButton");
+    QTest::addColumn<int>("nFirstPlaceAfter");
+    QTest::newRow("left elsewhere") << QPoint(110, 45) << 1 << 0;
+    QTest::newRow("right elsewhere") << QPoint(110, 45) << 3 << 0;
+    // The second press keeps a ring where the first one loses its own.
+    QTest::newRow("double click") << QPoint(40, 45) << 1 << 1;
+}
+
+void TestClickOverlay::eachPressAgesByItself()
+{
+    QFETCH(QPoint, ptSecond);
+    QFETCH(int, nSecondButton);
+    QFETCH(int, nFirstPlaceAfter);
+    FakeClock clock;
+    ClickOverlay overlay(clock.Fn());
+    const QRect rcGlobal(300, 200, 150, 90);
+    const QPoint ptFirst(40, 45);
+    overlay.AddClick(rcGlobal.topLeft() + ptFirst, 1);
+    clock.nNowMs += 400;
+    overlay.AddClick(rcGlobal.topLeft() + ptSecond, nSecondButton);
+    // The presses are now 499 and 99 ms old.
+    clock.nNowMs += 99;
+    QImage frame = DrawnFrame(overlay, rcGlobal);
+    QCOMPARE(RingButtonAt(frame, ptFirst), 1);
+    QCOMPARE(RingButtonAt(frame, ptSecond), nSecondButton);
+    // At 500 ms the first goes, and the second, 100 ms old, stays.
+    clock.nNowMs += 1;
+    frame = DrawnFrame(overlay, rcGlobal);
+    QCOMPARE(RingButtonAt(frame, ptFirst), nFirstPlaceAfter);
+    QCOMPARE(RingButtonAt(frame, ptSecond), nSecondButton);
+    clock.nNowMs += 400;
+    QCOMPARE(DrawnFrame(overlay, rcGlobal), GreyFrame(rcGlobal.size()));
+}
+
+void TestClickOverlay::olderRingIsWeaker()
+{
+    FakeClock clock;
+    ClickOverlay overlay(clock.Fn());
+    const QRect rcGlobal(300, 200, 150, 90);
+    overlay.AddClick(rcGlobal.topLeft() + QPoint(40, 45), 1);
+    clock.nNowMs += 400;
+    overlay.AddClick(rcGlobal.topLeft() + QPoint(110, 45), 1);
+    const QImage frame = DrawnFrame(overlay, rcGlobal);
+    // Both are measured in the middle of the line, right of the centre. The button is the same,
+    // so only the age can make the difference.
+    const int r = ClickOverlay::kRadius - ClickOverlay::kLineWidth / 2;
+    const int nOlder = Distance(frame.pixel(40 + r, 45), kGrey);
+    const int nNewer = Distance(frame.pixel(110 + r, 45), kGrey);
+    QVERIFY(nOlder > 0);
+    QVERIFY(nOlder < nNewer);
+}
+
 void TestClickOverlay::serverPressShowsUntilItIsOld()
 {
     // The function returns a reason, so comparing it with an empty string puts that reason into
@@ -280,9 +348,13 @@
     std::unique_ptr<QWidget> window(ShowPatternOnScreen(GreyFrame(kPatternSize), kPatternAt));
     FakeClock clock;
     ClickOverlay overlay(clock.Fn());
-    // Must come before the presses, since the overlay can only read what happens while it listens.
+    const QPoint ptAt = kCapture.topLeft() + QPoint(50, 40);
+    // Kept from before the listening starts and still of age 0: Listen has to forget it.
+    overlay.AddClick(ptAt, 1);
+    // Must come before the server's presses, since the overlay can only read what happens while it
+    // listens.
     QVERIFY(overlay.Listen());
-    const QPoint ptAt = kCapture.topLeft() + QPoint(50, 40);
+    QCOMPARE(DrawnFrame(overlay, kCapture), GreyFrame(kCapture.size()));
     XTestMoveTo(ptAt);
     XTestPress(3);
     XTestRelease(3);
@@ -308,10 +380,13 @@
     frame = screen;
     overlay.DrawInto(frame, kCapture);
     QCOMPARE(frame, screen);
-    // Stopped, it reads no more presses.
+    // Stopped, it forgets even a press that is still shown, and reads no more of them.
+    overlay.AddClick(ptAt, 3);
+    QCOMPARE(ringShown(), 3);
     overlay.Stop();
-    // The earlier press has already expired, so a ring in the next frame could only come from this
-    // one, which would have age 0.
+    QCOMPARE(DrawnFrame(overlay, kCapture), screen);
+    // Nothing is kept any more, so a ring in the next frame could only come from this press, which
+    // would have age 0.
     XTestPress(1);
     XTestRelease(1);
     QVERIFY(XTestSettle());
